In the clipboard tests, the fixture's drawing is destroyed only after `TearDown` has removed the `LinkedPart` class. Parts that a test leaves in that drawing therefore outlive their own class, and `isA()` answers null for them while the drawing is being taken apart. The fixture already avoids this for the clipboard's copies, but not for its own drawing.

The class should stay registered until the fixture's drawing and its parts are gone, and still be removed after each test. A part destroyed without its class should fail the test, so that the order cannot slip back unnoticed.

The fixture registers `LinkedPart` in `SetUp` and removes it at the end of `TearDown`, where it calls `deleteAcRxClass` and sets `LinkedPart::gpDesc` to null. The drawing `db`, however, is an ordinary data member of the fixture. GoogleTest runs `TearDown` first and deletes the fixture object afterwards, so the destructor of `db` runs when the class no longer exists.

The comment in `TearDown` already names the rule that this breaks. It says that the clipboard's copies are dropped while their class is still registered, because they reach its descriptor through `isA()`. Parts left in `db` are objects of the same class with the same `isA()`, so the same reason applies to them, yet they are destroyed on the wrong side of `deleteAcRxClass`. The comment at `gpDesc` also says that parts can be made just between `SetUp` and `TearDown`, but it does not mention that they can still exist later.

Take a test that ends with one part in `db`. Under the present lines, `TearDown` clears the clipboard, unsets the working database, deletes the class and sets `gpDesc` to null. Only then does `db` destroy the part, and `isA()` would answer null for it at that moment. Whether the database's destructor asks for the class is something I would have to check in its implementation. It may be harmless today, but the fixture should not depend on that.

With the new order, the same test goes through `TearDown` with `gpDesc` still set. The fixture's members are then destroyed in reverse order of declaration: first `db` with its part, which still finds a non-null `gpDesc`, and then the registration, which deletes the class and sets the pointer back to null. The next test starts from a null `gpDesc`, just as it does now.

I get this order by moving the two registration steps into a small class, `LinkedPartRegistration`, and declaring a member of that type directly before `db`. The language guarantees that members are constructed in declaration order and destroyed in reverse, so no step has to be remembered by hand. The price is that the order of two declarations now carries meaning, and a comment beside them has to say so.

The obvious alternative is to keep everything in `SetUp` and `TearDown` and to hold the drawing through a `std::unique_ptr` that `TearDown` resets before it removes the class. That would work, but the tests use `db` as an object, so each of those uses would have to change to a dereference or a `get()`. Emptying the drawing by erasing its entities would not help either, because according to the comments on `AcDbObjectId` and `AcDbGroup` an erased object stays around so that undo can bring it back.

Registration now happens before the drawing is constructed instead of after it. That should be safe, because `AcRxClass` looks its parent up by name and its header states that a class may be created before its parent. The arguments to `newAcRxClass` stay the same, so the descriptor is the one the tests have today. `SetUp` no longer registers anything, but it asserts that the descriptor is there, so a mistake in the member would stop a test before it makes any parts.

The clipboard still needs its explicit `clear()` in `TearDown`. It is a singleton and is not destroyed with the fixture, so its copies would otherwise remain after the registration is gone. The working database is also still unset there, before `db` is destroyed. I reword the comment so that it explains why the clipboard is handled in `TearDown` while the drawing is left to the member order.

To pin the order down, I give `LinkedPart` a destructor that expects `gpDesc` to be non-null. A separate test could not observe this easily, because the interesting moment comes after the test body and after `TearDown`. GoogleTest still attributes a failure raised while the fixture is being deleted to the running test. With the present order, a part left in `db` would meet a null pointer and fail that expectation. With the new order it passes. The check has to be an `EXPECT`, since the `ASSERT` macros return from the function and cannot be used in a destructor.

The check covers more than the fixture's drawing. It runs for any `LinkedPart` that is destroyed, so it also guards the clipboard's copies and temporary copies made while cloning. It would not notice a part that is never destroyed, because no destructor runs for it, but that is a leak and a different question from the order. I also delete the copy operations of `LinkedPartRegistration`, because with a second owner `deleteAcRxClass` would be called twice, the second time with a null pointer.

@@ -31,9 +31,15 @@
 // A part that knows its partner, as the system's connected objects do.
 class LinkedPart : public AcDbEntity {
 public:
-    // Null outside a test: SetUp registers the class and TearDown removes it, so parts can be made
-    // just in between.
+    // Null outside a test: the fixture's LinkedPartRegistration sets it before the drawing is made
+    // and resets it after the drawing is gone, so parts can exist just in between.
     static AcRxClass* gpDesc;
+    // A part must not outlive its class, since isA() would then answer null for it. EXPECT and not
+    // ASSERT, because ASSERT returns a value-less return that a destructor does not allow.
+    ~LinkedPart() override
+    {
+        EXPECT_NE(gpDesc, nullptr) << "a LinkedPart is destroyed after its class was removed";
+    }
     static AcRxClass* desc() { return gpDesc; }
     AcRxClass* isA() const override { return gpDesc; }
     // Answers null for a null object and for one of another class.
@@ -92,6 +98,25 @@
 AcRxClass* LinkedPart::gpDesc = nullptr;
 AcRxObject* makeLinkedPart() { return new LinkedPart(); }
 
+// Keeps the class of LinkedPart registered for as long as this object lives. Whatever holds parts
+// has to be destroyed first; among the members of one class that means being declared after it.
+class LinkedPartRegistration {
+public:
+    LinkedPartRegistration()
+    {
+        LinkedPart::gpDesc = newAcRxClass(L"LinkedPart", L"AcDbEntity", 25, 0, 1, &makeLinkedPart, L"LINKEDPART",
+                                          L"Clipboard tests");
+    }
+    ~LinkedPartRegistration()
+    {
+        deleteAcRxClass(LinkedPart::gpDesc);
+        LinkedPart::gpDesc = nullptr;
+    }
+    // A copy would remove the class a second time.
+    LinkedPartRegistration(const LinkedPartRegistration&) = delete;
+    LinkedPartRegistration& operator=(const LinkedPartRegistration&) = delete;
+};
+
 // Puts start and end notices into one list, so that a test sees their order as well as the names.
 struct Recorder : AcEditorReactor {
     std::vector<std::wstring> events;
@@ -103,19 +128,18 @@
 protected:
     void SetUp() override
     {
-        LinkedPart::gpDesc = newAcRxClass(L"LinkedPart", L"AcDbEntity", 25, 0, 1, &makeLinkedPart, L"LINKEDPART",
-                                          L"Clipboard tests");
+        // Registered by the fixture's member, before the drawing was made.
+        ASSERT_NE(LinkedPart::gpDesc, nullptr);
         acdbHostApplicationServices()->setWorkingDatabase(&db);
         HostClipboard::instance().clear();
     }
     void TearDown() override
     {
         // The clipboard's copies are dropped while their class is still registered, since they
-        // reach its descriptor through isA().
+        // reach its descriptor through isA(). The clipboard outlives the fixture, so this has to
+        // be done here; the parts in db go with the fixture's members, db before the class.
         HostClipboard::instance().clear();
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-        deleteAcRxClass(LinkedPart::gpDesc);
-        LinkedPart::gpDesc = nullptr;
     }
 
     // Two parts joined to each other and a third joined to the first.
@@ -162,6 +186,9 @@
         return copy;
     }
 
+    // The order of these two matters: members are destroyed in reverse, so the drawing and the
+    // parts in it are gone before the class is removed.
+    LinkedPartRegistration registration;
     AcDbDatabase db;
 };
 
